Menu pictures keep the menu background colour that was current when each picture was first made. If the user switches to another colour scheme or a high contrast theme while the program runs, pictures in styled menus keep their old background, and menus styled afterwards get the same outdated pictures until a restart. We want the pictures to follow the system menu colour. The next time styling puts a picture beside an item, that picture and the strip pictures already placed in other existing menus should match the current colour. Bitmaps that did not come from our strip must stay untouched.

The cause sits in BitmapFor. It looks up the bitmap by image index alone and calls frameimages::MakeBitmap with GetSysColor(COLOR_MENU) only when that index is not in the map yet. The background is therefore fixed at the first request for each image, and nothing compares it with the present system colour later.

Take a pair that gives command id 10 the image 7, and a menu colour of 0x00F0F0F0. The first request finds no entry for 7, makes a light bitmap and stores it. The user then switches to a scheme whose menu colour is 0x00000000. The next request for image 7 finds the stored entry and returns the light bitmap, so a menu styled after the switch shows a light square on black. An image first requested after the switch gets a black background, so one menu can even mix the two.

The first part of the solution is to make the colour part of the key. The map goes from a pair of colour and image index to the bitmap, and BitmapFor builds that key from a colour kept in MenuStyle. In the example, the request after the switch looks for (0x00000000, 7), misses, and makes a bitmap on black. While the colour stays the same, the key for image 7 stays the same too, so items still share one bitmap per image.

That alone corrects only items that are styled again. A menu that was styled earlier and is never touched afterwards still holds the old handle. The frame's callers style some menus as a whole and restyle single items with SetMenuItemNewStyle, so I expect long-lived menus to keep most of their pictures from one early call. When the colour changes, the pictures already in place have to be replaced as well.

To reach those menus I need to know which ones they are. The tables map looks tempting, but its purpose is to hold the pairs for a menu, and SetMenuItemNewStyle can also style a menu that has no entry there. Adding an entry for such a menu could change which pairs it uses later. I therefore keep a separate set, menus, and StyleItem inserts the menu whenever it sets a picture. CleanMenu erases the handle from it next to the existing erase from tables, because it goes on to clear the bitmap of every item in that menu.

FollowMenuColor does the work. It reads the menu colour, returns at once if it equals the stored one, and otherwise stores the new value and walks through the set. RecolorMenu reads the bitmap of each item, and ImageOfBitmap finds its strip index among the bitmaps made here. I could have applied the id pairs again instead, but that would bring back pictures that CleanupMenuItemNewStyle has removed. Starting from the bitmap an item really shows keeps such an item empty.

The same lookup protects bitmaps from elsewhere. A handle that is not in our map gives -1, and the item is skipped. An item without any bitmap needs an explicit check, because BitmapFor stores whatever MakeBitmap returns, including a null handle if it fails. Without that check, an empty item could match a stored null and suddenly receive a picture. If making the new bitmap fails, RecolorMenu leaves the old one in place, since a picture on the wrong background is better than no picture.

Menus can be destroyed without a clean-up call, so the set may hold handles that are no longer valid. GetMenuItemCount returns -1 for those, RecolorMenu then returns false, and FollowMenuColor removes the handle. If Windows has given the same handle value to a new menu in the meantime, the walk does no harm, because it replaces only bitmaps that come from our own map.

I do not delete the bitmaps of the earlier colour. A caller may have copied an item, with its bitmap handle, into a menu that this code has never styled, and deleting the bitmap would leave that item with a dead handle. The cost is at most one bitmap per image for each menu colour seen during the process, and switching back to an earlier colour reuses its bitmaps. The existing destructor loop goes over the whole map, so it covers these bitmaps without any change.

The check runs in StyleItem, just before the picture is set, so styling a whole menu and styling a single item both go through it. A direct reaction to WM_SYSCOLORCHANGE would update the menus sooner, but it would need a new entry point in the ApplicationManager interface and a call from the frame's window procedure. The result is that open programs catch up when the next picture is placed, not at the moment the colour changes. An item without a pair does not trigger the check, because no picture is set for it.

The stored colour starts with the value of GetSysColor(COLOR_MENU) when the MenuStyle object is created, so the first styling call does no extra walk. After that, each picture costs one GetSysColor call and one comparison. The linear search in ImageOfBitmap runs only after a real colour change, and the map holds few entries, so a second map from bitmap to index is not worth keeping in step.

A test should style two menus with the pair {10, 7}, change COLOR_MENU with SetSysColors, and then style one item of the first menu again. Both menus should then show the same new handle for id 10, and it should differ from the earlier one. An item cleared beforehand should still have no bitmap, and an item with a bitmap made by the test should keep it. Restoring the colour and styling once more should bring back the first handle. The test has to restore the system colour even when a check fails, because SetSysColors affects the whole desktop.

@@ -4,16 +4,21 @@
 #include "FrameImages.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bitmaps are shared by all menu items that show the same image, so clearing an item's bitmap must
-// not delete it; the destructor frees them together.
+// not delete it; the destructor frees them together. Those of an earlier menu colour stay too: a
+// caller may have copied an item with its bitmap into a menu that is not known here.
 struct MenuStyle {
-    std::map<int, HBITMAP> bitmaps;             // image index -> bitmap on the menu colour
-    std::map<HMENU, std::vector<int>> tables;   // menu -> its pairs
+    std::map<std::pair<COLORREF, int>, HBITMAP> bitmaps;   // menu colour, image index -> bitmap
+    std::map<HMENU, std::vector<int>> tables;              // menu -> its pairs
     std::vector<int> lastTable;
+    std::set<HMENU> menus;                                 // menus that got a picture
+    COLORREF color = GetSysColor(COLOR_MENU);              // menu colour of the current pictures
     ~MenuStyle()
     {
         for (auto& b : bitmaps)
@@ -32,11 +37,12 @@
     if (image < 0 || image >= frameimages::kImageCount)
         return nullptr;
     auto& bitmaps = Style().bitmaps;
-    auto it = bitmaps.find(image);
+    const auto key = std::make_pair(Style().color, image);
+    auto it = bitmaps.find(key);
     if (it != bitmaps.end())
         return it->second;
-    HBITMAP bitmap = frameimages::MakeBitmap(image, GetSysColor(COLOR_MENU));
-    bitmaps[image] = bitmap;
+    HBITMAP bitmap = frameimages::MakeBitmap(image, Style().color);
+    bitmaps[key] = bitmap;
     return bitmap;
 }
 
@@ -59,6 +65,56 @@
     SetMenuItemInfoA(menu, UINT(position), TRUE, &mii);
 }
 
+// The image index of a bitmap made by BitmapFor, for any menu colour; -1 for no bitmap and for
+// bitmaps that come from elsewhere.
+int ImageOfBitmap(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return -1;
+    for (auto& b : Style().bitmaps)
+        if (b.second == bitmap)
+            return b.first.second;
+    return -1;
+}
+
+// Replaces the strip pictures in one menu by those of the current colour. False when the menu
+// does not exist any more.
+bool RecolorMenu(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &mii))
+            continue;
+        int image = ImageOfBitmap(mii.hbmpItem);
+        if (image < 0)
+            continue;
+        if (HBITMAP bitmap = BitmapFor(image))
+            SetItemBitmap(menu, i, bitmap);
+    }
+    return true;
+}
+
+// After a change of the system's menu colour, brings the pictures already in menus up to date.
+void FollowMenuColor()
+{
+    COLORREF color = GetSysColor(COLOR_MENU);
+    if (color == Style().color)
+        return;
+    Style().color = color;
+    auto& menus = Style().menus;
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (RecolorMenu(*it))
+            ++it;
+        else
+            it = menus.erase(it);
+    }
+}
+
 void StyleItem(HMENU menu, int position, const std::vector<int>& table)
 {
     MENUITEMINFOA mii = {};
@@ -70,8 +126,11 @@
         return;
     // An item without a pair keeps whatever bitmap it already has.
     int image = ImageOf(table, mii.wID);
-    if (image >= 0)
+    if (image >= 0) {
+        FollowMenuColor();
         SetItemBitmap(menu, position, BitmapFor(image));
+        Style().menus.insert(menu);
+    }
 }
 
 void StyleMenu(HMENU menu, const std::vector<int>& table, int depth)
@@ -94,6 +153,7 @@
     if (!menu || depth > 8)
         return;
     Style().tables.erase(menu);
+    Style().menus.erase(menu);
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         SetItemBitmap(menu, i, nullptr);
